The tests of the tone steps check too little of a picture. `picture_gamma` is compared with the exact power at only four values of light. `picture_normalise` is tried on a single picture size, with most values equal and a handful of results looked at. An error in dark light, in the count left out at another size, or in the handling of stray values in a flat picture could therefore pass. We want both steps checked on every value of varied pictures, at several sizes for the normalising, with the existing checks kept and the picture core unchanged.

The gamma test starts from a `start` vector of four values: 0, a quarter of `PICTURE_ONE`, half of it, and `PICTURE_ONE` itself. It runs them through five gammas and allows 2.0 units of error. The values are round fractions of white, and nothing lies between 0 and a quarter. A lightening gamma is steepest in exactly that gap, so the part of the curve most likely to go wrong is the part left out.

The `picture_pow` test already does better. Its loop takes every `x` up to 5000 and then steps by 9973, which gives 6682 values for each exponent. The gamma step can be held to the same sweep. I move that sequence into a helper, `light_samples`, so that both tests walk the same values. The loop's last `x` is 16769613, a little short of `PICTURE_ONE` at 16777216, so the helper appends white explicitly. The `picture_pow` test therefore loses no sample and gains one.

The expected value is the same formula in both tests: the light divided by `PICTURE_ONE`, raised with `std::pow`, and scaled back. It becomes `light_power`, which the existing gamma test uses as well. The arithmetic is the same as before, so the existing expectations do not move. With one formula there is also no chance that the two tests drift apart in what they call exact.

For the new gamma sweep I choose 200, 1001, 2200 and 5000 thousandths. As exponents these are 1000/200, 1000/1001, 1000/2200 and 1000/5000, all of which stand in the exponent list of the `picture_pow` test. `picture_gamma` is probably a loop over `picture_pow`, so the tolerance of 2.0 is already established for these pairs on these samples. I keep the sweep to them and leave 500, 1000 and 2000 to the four-value test, because a tolerance I have no ground for would make a poor check.

As an example, take light 1 at gamma 2200. The exact result is about 8725 units, so a tiny input lands thousands of units up. The present test never feeds in such a value, and a gamma step that flattened very dark light to 0 would satisfy all four of its values. The sweep compares the result for 1 with about 8725 and would fail at once. It also requires black to stay exactly 0 and white to stay exactly `PICTURE_ONE`, which the 2.0 tolerance alone would let slip.

The normalising test has a different weakness. Its two pictures have 2304 values each, most of them equal, and it checks results at picked positions. The rule it describes is that n * 5 / 1000 values are left out at each end, and at 2304 that is 11. A count fixed at 11, or a rounding that happens to give 11 there, would look right. Only other sizes can show whether the count follows n.

So I add a test that goes through several sizes and works out the expected line itself. It sorts a copy, takes the values at the cut from either end as the two ends, and compares each result with the clamped straight line between them. The sizes 199 and 200 lie on either side of the first value left out, with cuts of 0 and 1, and 399 and 400 lie on either side of the second, with cuts of 1 and 2. The smallest size, 2, has just its two ends. The largest is 640 by 240, the biggest target the picture core allows, where the cut is 768.

The values in these pictures must all differ, otherwise a cut that is wrong by one could find the same light and go unnoticed. They are 50 units apart, starting at 3000000. Multiplying the position by 7919 and taking the remainder by n visits every rank once, because 7919 is prime and divides none of the sizes, and every picture but the one of size 2 is out of sorted order. The largest product is about 1.2 billion, which fits in 32 bits, and the lightest value stays below `PICTURE_ONE`.

At n = 200 the ends should be 3000050 and 3009900, and light 3000100 should become about 85164. If no value were left out, the ends would be 3000000 and 3009950, and the same light would become about 168615. The tolerance is 1.0 unit, so that mistake cannot hide. I allow that one unit because the description promises a line and does not say whether fractions are rounded or dropped. Demanding one of the two would test a detail that nobody has stated. The exact expectations at picked positions stay in the older test, where the fractions come out whole.

The flat-picture test has a gap too. All its values are 123456, so it cannot tell a picture left untouched from one whose outer values are clamped. The header says that a picture whose two ends meet is left as it is, and that covers the stray values beyond the ends. I therefore put 11 values of 1000 and 11 of 9000000 into the same picture. Both ends are still 123456, since exactly 11 are left out on each side. The whole vector must come back equal to what went in. I avoid 0 and `PICTURE_ONE` as strays because clamping would leave those unchanged and the check would prove nothing.

I considered merely adding more numbers to `start` and more picked positions to the normalising test. That would catch some of these errors, but each number would again be a guess about where a fault might be, and the sizes would still not vary. Computing the expectation for the whole picture costs one sort and one `std::clamp` per value, and the test still states the rule independently of the code it checks.

The new code needs `<algorithm>` for the sort and the clamp, and I include `<cstddef>` and `<cstdint>` for the types that the tests name. Failure messages give the gamma and the light, or the position and the picture size, so a failing sweep points to its case. The sweeps use `ASSERT_NEAR`, so a broken curve stops at its first bad value and does not print thousands. The largest picture has 153600 values, which should be cheap enough for an ordinary test run.

@@ -2,7 +2,10 @@
 // tests may use it; the core may not), and the tone steps built on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "picture.h"
@@ -13,6 +16,20 @@
 namespace {
 
 double srgb(double x) { return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4); }
+
+// Light x (0 to PICTURE_ONE) raised to the exponent by the C library.
+double light_power(uint32_t x, double exponent) { return std::pow(x / double(PICTURE_ONE), exponent) * PICTURE_ONE; }
+
+// Light from black to white: every value up to 5000, where a root is
+// steepest, every 9973rd from there, and PICTURE_ONE itself.
+std::vector<uint32_t> light_samples()
+{
+    std::vector<uint32_t> v;
+    for (uint32_t x = 0; x < PICTURE_ONE; x += (x < 5000 ? 1 : 9973))
+        v.push_back(x);
+    v.push_back(PICTURE_ONE);
+    return v;
+}
 
 // The compile-time table is the curve, rounded: every entry within one unit.
 TEST(picture_srgb, TableIsTheCurveRounded)
@@ -52,8 +69,8 @@
         uint32_t num, den;
     };
     for (const exponent e : {exponent{1000, 200}, {1000, 5000}, {1000, 2200}, {1000, 1001}, {12, 5}}) {
-        for (uint32_t x = 0; x <= PICTURE_ONE; x += (x < 5000 ? 1 : 9973)) {
-            const double want = std::pow(x / double(PICTURE_ONE), double(e.num) / e.den) * PICTURE_ONE;
+        for (const uint32_t x : light_samples()) {
+            const double want = light_power(x, double(e.num) / e.den);
             ASSERT_NEAR(picture_pow(x, e.num, e.den), want, 2.0) << x << " ^ " << e.num << "/" << e.den;
         }
         EXPECT_EQ(picture_pow(0, e.num, e.den), 0u);
@@ -62,6 +79,23 @@
 }
 
 // -gamma:G raises to 1/G: above 1 lightens, below darkens, 1 changes nothing.
+// Here a whole picture from black to white, whose ends stay exact.
+TEST(picture_gamma, RaisesEveryValueOfAPicture)
+{
+    const std::vector<uint32_t> start = light_samples();
+    for (int milli : {200, 1001, 2200, 5000}) {
+        std::vector<uint32_t> v = start;
+        picture_gamma(&v, milli);
+        ASSERT_EQ(v.size(), start.size());
+        EXPECT_EQ(v.front(), 0u) << "gamma " << milli << "/1000";
+        EXPECT_EQ(v.back(), PICTURE_ONE) << "gamma " << milli << "/1000";
+        for (std::size_t i = 0; i < v.size(); ++i)
+            ASSERT_NEAR(v[i], light_power(start[i], 1000.0 / milli), 2.0)
+                << "gamma " << milli << "/1000 of " << start[i];
+    }
+}
+
+// A few values under more gammas, 1 among them.
 TEST(picture_gamma, RaisesToOneOverG)
 {
     const std::vector<uint32_t> start = {0, PICTURE_ONE / 4, PICTURE_ONE / 2, PICTURE_ONE};
@@ -69,7 +103,7 @@
         std::vector<uint32_t> v = start;
         picture_gamma(&v, milli);
         for (std::size_t i = 0; i < v.size(); ++i) {
-            const double want = std::pow(start[i] / double(PICTURE_ONE), 1000.0 / milli) * PICTURE_ONE;
+            const double want = light_power(start[i], 1000.0 / milli);
             EXPECT_NEAR(v[i], want, 2.0) << "gamma " << milli << "/1000 of " << start[i];
         }
     }
@@ -77,6 +111,30 @@
 
 // The darkest and lightest after leaving out n * 5 / 1000 values at each end
 // become 0 and PICTURE_ONE; the values between stretch on a line.
+// Here every value of pictures whose values all differ, in no order: sizes
+// on both sides of those where one more is left out, up to the largest target.
+TEST(picture_normalise, PutsEveryValueOnTheLine)
+{
+    for (const uint32_t n : {2u, 199u, 200u, 399u, 400u, 2304u, 640u * 240u}) {
+        std::vector<uint32_t> start;
+        for (uint32_t i = 0; i < n; ++i)
+            start.push_back(3000000u + i * 7919u % n * 50u);
+        std::vector<uint32_t> sorted = start;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t cut = n * 5u / 1000u;
+        const double lo = sorted[cut], hi = sorted[n - 1 - cut];
+
+        std::vector<uint32_t> v = start;
+        picture_normalise(&v);
+        ASSERT_EQ(v.size(), start.size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const double want = std::clamp((start[i] - lo) / (hi - lo), 0.0, 1.0) * PICTURE_ONE;
+            ASSERT_NEAR(v[i], want, 1.0) << "value " << i << " of " << n;
+        }
+    }
+}
+
+// Picked values whose place on the line is a whole number: exact.
 TEST(picture_normalise, StretchesBetweenThePercentiles)
 {
     // 2304 values (48 x 48): 11 left out at each end.
@@ -111,6 +169,16 @@
     std::vector<uint32_t> v(2304, 123456);
     picture_normalise(&v);
     EXPECT_EQ(v, std::vector<uint32_t>(2304, 123456));
+
+    // With as many strays as are left out the ends still meet, and the
+    // strays stay too: they are not clamped.
+    for (std::size_t i = 0; i < 11; ++i) {
+        v[i] = 1000;
+        v[2303 - i] = 9000000;
+    }
+    const std::vector<uint32_t> strays = v;
+    picture_normalise(&v);
+    EXPECT_EQ(v, strays);
 }
 
 }  // namespace
